The two-letter tracker ID made from the host name ignores accented Latin letters. A laptop called "étoile" appears on the server's map as "TO", and one called "é" gets the fallback "TR", as if its name had no letters. Accented letters should count as their base letter, giving "ET" and "EE". The letters Æ, Œ, Ø, Ł, Đ, Ð, Þ, Ħ and ß should count under their usual plain spelling, such as "OR" for "ørn". The ID must remain two plain capitals or digits, and host names in plain ASCII must keep the ID they have today.

trackerId walks the host name one QChar at a time and keeps a character only when isLetterOrNumber() is true and its code is below 128. The second condition keeps the result to plain capitals and digits, which is sensible for a short label on a map. However, it does so by dropping everything else, and a precomposed é (U+00E9) is dropped as completely as a space or a hyphen. The closing comment promises the fallback to a name "of no Latin letters or digits", yet é is a Latin letter.

The effect is easy to follow with "étoile". The é has code 233, so the present loop skips it, takes T and O, and returns "TO". The name "é" leaves letters empty, so the result is "TR", although the name does have a letter. There is also an inconsistency: if the same é arrives as a plain e followed by a combining acute accent, the e passes the test and the accent does not, so "étoile" in that form already gives "ET". The label therefore depends on how the host name happens to be encoded.

That inconsistency points to the remedy. I normalize the host name to NormalizationForm_D before the loop, so a precomposed letter becomes its base letter followed by its marks. The marks are neither letters nor numbers, so they still drop out. This covers accented letters generally, including those with two marks such as ế, without a table of my own. I choose the canonical form over the compatibility form because the latter would also rewrite ligatures, superscripts and full-width characters, which goes beyond accents.

Some Latin letters have no canonical decomposition: Æ, Œ, Ø, Ł, Đ, Ð, Þ, Ħ and ß. For these I need explicit spellings, and a small switch in a helper called plainCapitals is enough. The helper takes one character and returns the capitals that stand for it, or an empty string. It calls toUpper() first, so one case label serves both the small and the capital form. The sharp s is the exception, because its single-character uppercase mapping leaves it as it is, so I list both U+00DF and U+1E9E. Uppercasing before the ASCII check also turns the dotless ı into I, which is the base letter one would expect.

Some of these spellings are two letters long, and this affects the loop's exit. Today the loop adds at most one character per step, so comparing the size with exactly 2 is safe. With "oß" the string goes from "O" to "OSS", and an equality test would miss that and run on. The check therefore becomes "at least 2", and the return value is cut with left(2), which gives "OS". A name that is just "æ" gives "AE" directly, so the rule that doubles a single letter does not apply to it.

For ASCII host names nothing changes. Such a name is already in decomposed form, none of the special cases match, and the helper's last test is the same pair of conditions as before. "laptop-1" still gives "LA", a one-letter name is still doubled, and an empty name still gives "TR". A Cyrillic or Chinese name still gives "TR" too, since decomposition yields no ASCII letters there. I do not attempt transliteration between scripts, because that would need language-specific rules that a two-letter label does not justify.

The visible consequence is that a laptop with such a name gets a different ID in its new location messages. The callers pass the result on as the sender's trackerId, so they need no change. Messages that are already waiting probably keep the ID they were made with, which is harmless for a map label.

A test should pin "étoile" to "ET" in both the precomposed and the decomposed form, "é" to "EE", "ørn" to "OR" where the present code gives "RN", and "oß" to "OS" for the cut to two characters. It should also keep "laptop-1" at "LA" and a purely Cyrillic name at "TR", so that the folding cannot spread to names it is not meant for.

@@ -10,6 +10,39 @@
 
 namespace OwnMessage {
 namespace {
+
+// The plain capitals or the digit that stand for one character of a name whose accents are
+// parted from their letters; empty for an accent, a sign or a letter of another script.
+QString plainCapitals(QChar c)
+{
+    const QChar capital = c.toUpper();
+    // Latin letters that are no base letter with an accent, in their usual plain spelling.
+    switch (capital.unicode()) {
+    case u'\u00C6': // Æ
+        return QStringLiteral("AE");
+    case u'\u0152': // Œ
+        return QStringLiteral("OE");
+    case u'\u00D8': // Ø
+        return QStringLiteral("O");
+    case u'\u0141': // Ł
+        return QStringLiteral("L");
+    case u'\u00D0': // Ð
+    case u'\u0110': // Đ
+        return QStringLiteral("D");
+    case u'\u00DE': // Þ
+        return QStringLiteral("TH");
+    case u'\u0126': // Ħ
+        return QStringLiteral("H");
+    case u'\u00DF': // ß, which has no capital of one character to turn into
+    case u'\u1E9E': // ẞ
+        return QStringLiteral("SS");
+    default:
+        break;
+    }
+    if (capital.isLetterOrNumber() && capital.unicode() < 128)
+        return QString(capital);
+    return {};
+}
 
 // The letter location servers read for what made the log.
 QString trigger(Asker asker)
@@ -82,11 +115,13 @@
 QString trackerId(const QString &hostName)
 {
     QString letters;
-    for (const QChar c : hostName) {
-        if (c.isLetterOrNumber() && c.unicode() < 128)
-            letters += c.toUpper();
-        if (letters.size() == 2)
-            return letters;
+    // Each accent parted from its letter, so that the letter counts and the accent does not.
+    const QString parted = hostName.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parted) {
+        letters += plainCapitals(c);
+        // One character may stand for two capitals and so go past the second.
+        if (letters.size() >= 2)
+            return letters.left(2);
     }
     // A one-letter name stands twice; a name of no Latin letters or digits takes the program's.
     return letters.isEmpty() ? QStringLiteral("TR") : letters + letters;
